The tests for the file layer never check two things that ReadableFile promises: that a file can be read a second time from its first byte, and that its size is the one it had when it was opened. If either broke, these tests would still pass. Please cover both for a regular file, including an empty one, one larger than 4 GB minus one byte, one rewritten while open, and one replaced by ReplaceFileAtomically while open. Also cover a pipe, which has no known size and must refuse to go back. Existing checks stay as they are.

ReadableFile offers more than a forward read. Its header documents Rewind as going back to the first byte, with an error for a pipe, and Size as a regular file's size when it was opened, with nothing for a pipe. The reading tests I touch here use Open, Read, Status and ReadToEnd, but they call neither Rewind nor Size. A regression in either would therefore go unnoticed in these tests.

The ten-byte record test is the natural starting point. Today it reads records of four, sees the last two bytes "89", gets 0 at the end and finds Status() ok, and there it stops. The file is then at its end, which is exactly where a second reading would begin. I continue from that position: Size() must be 10 although nothing is left to read, and after Rewind() the next record must be "0123" again.

One rewind from the end is not quite enough, so I rewind a second time after that single record, when the position is 4. If Rewind did nothing there, the remaining read would return "456789". With a correct Rewind it returns "0123456789". The two positions together show that the result does not depend on where the reader happens to stand.

Several of the new checks need everything from the current position to the end, so I want a small helper, ReadRest, next to the fixture. It reads records of four bytes and appends them until Read returns 0. ReadWholeFile is no substitute, because it takes a path and so cannot show what an already open ReadableFile does after a rewind. ReadToEnd does take an open file, but it also brings a byte limit into checks that are only about position.

ReadToEnd still deserves one check of its own. The present test reads 10 bytes, passes them in as the start, and expects 1000 bytes in total under a limit of 1000. After a rewind the caller has nothing in hand, so I pass an empty string and expect the same 1000 bytes under the same limit. If the earlier bytes were somehow still counted, 10 plus 1000 would exceed the limit and the second call would fail.

The sparse file that the size limit test already creates is useful for Size as well. It is 4 GiB long, which is 4294967296 bytes, one more than an unsigned 32-bit integer can hold. A size narrowed to 32 bits would come out as 0. Opening the file and comparing Size() with uint64_t{4} << 30 pins the full width at no real cost, since the check reads no content.

The phrase "when it was opened" in the contract needs a test in which the file changes afterwards. I write "12345", open the file, and then write "12345678" to the same path with WriteBytes. That helper opens an ofstream on the existing path, so it rewrites the same file instead of creating another. Size() must still be 5, while the read returns all eight bytes, because Read promises fewer bytes only at the end of the file. After a rewind the size must still be 5.

Replacement is the other way a file changes under a reader, and it behaves differently. ReplaceFileAtomically renames a new file over the target, so a descriptor opened earlier still refers to the old file. With "old content" open and "new" put in its place, a rewind must read "old content" again and Size() must remain 11, while ReadBytes on the path returns "new". This matters to anything that makes two passes over a file, because both passes must see the same content. If Rewind reopened the path instead of moving the descriptor, this check would catch it.

An empty file is the edge case where a size and the absence of a size are easily confused. Size() must hold 0 there, not be empty, since the optional is empty only for a pipe. Comparing the optional itself with 0u makes that distinction, because an empty optional never equals a value. Rewinding such a file must also succeed, and the read after it must again give nothing.

For the pipe I open a FIFO with FileKinds::RegularOrPipe while a thread writes ten bytes into it. The thread is needed because opening a FIFO for writing blocks until a reader opens it. Ten bytes fit in the pipe's buffer, so the writer can finish before anything is read, and I can join it straight after Open. Joining before the first ASSERT matters, since a failed ASSERT returns from the test and destroying a joinable std::thread would end the whole process.

On that pipe Size() must have no value, the ten bytes must arrive, Status() must be ok, and then Rewind() must fail. I check Status() before the rewind on purpose. The contract says that Status() reports on reads, and it does not say whether a refused rewind shows up there, so I would rather not pin an answer. For the same reason I assert only that the rewind fails and leave its message text open.

The comment at the top of the file summarises what the reading side covers, so it has to mention the size and the way back to the start. No new include is strictly needed: uint64_t and std::optional already come in through the ReadableFile header, whose own interface uses both. Everything I expect follows from the documented contract, so the program itself needs no change, and the existing assertions keep their values and order.

@@ -3,7 +3,8 @@
  * ReplaceFileAtomically writes a temporary beside the target, named after it with a ".tmp-"
  * suffix, and renames it over the target; for each failure staged here (size limit, a file where a
  * folder should be, a folder as target, a read-only folder) the old content survives and no
- * temporary is left. On the reading side ReadableFile gives short reads at the end, ReadWholeFile
+ * temporary is left. On the reading side ReadableFile gives short reads at the end, keeps the size
+ * a regular file had when opened and goes back to its start, which a pipe cannot; ReadWholeFile
  * refuses the wrong kind of file and enforces a byte limit before and while reading, and MoveAside
  * picks a numbered name that is not taken.
  */
@@ -31,6 +32,16 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// Reads from where the file stands to its end, in records of four bytes.
+std::string ReadRest(ReadableFile& file) {
+    std::string rest;
+    char record[4];
+    while (const size_t got = file.Read(record, sizeof record)) {
+        rest.append(record, got);
+    }
+    return rest;
+}
 
 // Gives each test its own empty folder; In builds a path inside it.
 class FileOperations : public ::testing::Test {
@@ -156,6 +167,14 @@
     EXPECT_EQ(file->Read(record, 4), 0u);
     // A short read at the end of the file is not an error.
     EXPECT_TRUE(file->Status().ok());
+    // The size does not follow the position: still ten with nothing left to read.
+    EXPECT_EQ(file->Size(), 10u);
+    // Rewinding starts the records over, from the end of the file and from the middle.
+    ASSERT_TRUE(file->Rewind().ok());
+    EXPECT_EQ(file->Read(record, 4), 4u);
+    EXPECT_EQ(std::string(record, 4), "0123");
+    ASSERT_TRUE(file->Rewind().ok());
+    EXPECT_EQ(ReadRest(*file), "0123456789");
 }
 
 // A folder, a device that never ends and a FIFO nobody writes to are refused at once, naming
@@ -194,6 +213,10 @@
     }
     // 4 GiB is far over the 16 MiB limit, so the size alone decides.
     EXPECT_FALSE(ReadWholeFile(In("sparse"), 16 * 1024 * 1024).ok());
+    // The size is reported in full; cut to 32 bits it would be 0.
+    const Result<ReadableFile> huge = ReadableFile::Open(In("sparse"));
+    ASSERT_TRUE(huge.ok());
+    EXPECT_EQ(huge->Size(), uint64_t{4} << 30);
     // What was read already counts toward the limit.
     Result<ReadableFile> file = ReadableFile::Open(In("exact"));
     ASSERT_TRUE(file.ok());
@@ -203,6 +226,9 @@
     // just within the limit.
     EXPECT_EQ(ReadToEnd(*file, 1000, std::string(head, sizeof head)).value(),
               std::string(1000, 'e'));
+    // After a rewind nothing is in hand, and the whole file fits the same limit again.
+    ASSERT_TRUE(file->Rewind().ok());
+    EXPECT_EQ(ReadToEnd(*file, 1000, std::string()).value(), std::string(1000, 'e'));
 }
 
 TEST_F(FileOperations, AnEndlessPipeIsReadNoFurtherThanTheLimit) {
@@ -261,6 +287,56 @@
     EXPECT_EQ(*content, sent);
 }
 
+TEST_F(FileOperations, SizeIsTheOneTheFileHadWhenOpened) {
+    WriteBytes(In("grows"), "12345");
+    Result<ReadableFile> file = ReadableFile::Open(In("grows"));
+    ASSERT_TRUE(file.ok());
+    // Rewritten in place and longer: the reads see the new bytes, the size stays.
+    WriteBytes(In("grows"), "12345678");
+    EXPECT_EQ(file->Size(), 5u);
+    EXPECT_EQ(ReadRest(*file), "12345678");
+    ASSERT_TRUE(file->Rewind().ok());
+    EXPECT_EQ(file->Size(), 5u);
+}
+
+TEST_F(FileOperations, RewindStaysWithTheOpenedFileAfterAReplace) {
+    const std::filesystem::path target = In("record.dat");
+    WriteBytes(target, "old content");
+    Result<ReadableFile> file = ReadableFile::Open(target);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(ReadRest(*file), "old content");
+    ASSERT_TRUE(ReplaceFileAtomically(target, "new").ok());
+    // The name now leads to another file; the open one still holds the old bytes.
+    ASSERT_TRUE(file->Rewind().ok());
+    EXPECT_EQ(ReadRest(*file), "old content");
+    EXPECT_EQ(file->Size(), 11u);
+    EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST_F(FileOperations, AnEmptyFileHasASizeAndRewinds) {
+    WriteBytes(In("empty"), "");
+    Result<ReadableFile> file = ReadableFile::Open(In("empty"));
+    ASSERT_TRUE(file.ok());
+    // A size of 0, not the missing size of a pipe.
+    EXPECT_EQ(file->Size(), 0u);
+    EXPECT_EQ(ReadRest(*file), "");
+    ASSERT_TRUE(file->Rewind().ok());
+    EXPECT_EQ(ReadRest(*file), "");
+}
+
+TEST_F(FileOperations, APipeHasNoSizeAndCannotBeRewound) {
+    ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
+    std::thread writer([&] { WriteBytes(In("pipe"), "0123456789"); });
+    Result<ReadableFile> file = ReadableFile::Open(In("pipe"), FileKinds::RegularOrPipe);
+    // Ten bytes fit in the pipe's buffer, so the writer ends before anything is read.
+    writer.join();
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(file->Size().has_value());
+    EXPECT_EQ(ReadRest(*file), "0123456789");
+    EXPECT_TRUE(file->Status().ok());
+    EXPECT_FALSE(file->Rewind().ok());
+}
+
 TEST_F(FileOperations, MissingFilesAreErrorsNamingThePath) {
     const Result<std::string> content = ReadWholeFile(In("absent"), 1024);
     ASSERT_FALSE(content.ok());
